Creating an image or GIF message from a path saved under an earlier home folder yields no picture or GIF bytes, even though the file still exists in the current home. Such paths should load the file where it is now, so the message isn't sent empty. The path the message keeps should stay as given.

Both factories pass the caller's path directly to `base::Container::read_file`. A path saved while the home folder was somewhere else names a location that is gone, so `bytes.ok()` is false and the failure is silent. For an image this is inconsistent within one message: `setImageUrl` stores the path, and `imageUrl()` reads a local path under the current home, so the address can be good while `originalImage` is absent. The GIF factory has the same cause, and there `gifData` stays absent and `gifDataSize` stays 0.

`ks_model::CorrectedPath` already does what is needed: it re-roots a stored local path in the current home when its file is gone. I use it only to choose which file to read. I could store the corrected path in the message instead, but then `localPath()` on a GIF would return something other than what the caller passed, and that path would go stale again the next time the home moves. `CorrectedPath` returns an optional, so I fall back to the given path when it returns nothing.

Take a home that moves from `/old` to `/new`, with the file now at `/new/Documents/a.jpg`. Given `/old/Documents/a.jpg`, the image factory reads the old location today, fails, and leaves `originalImage` empty; with the correction it reads `/new/Documents/a.jpg` and decodes the picture. A 2048-byte GIF in the same situation reports size 0 today and 2048 afterwards, while its local path is still the `/old` one.

A path whose file is still in place is read as before, and a file missing from both homes still gives no data and no error. The comment about keeping the GIF's path has to say that the path is kept as given even when the bytes come from elsewhere. Tests should switch the container root between saving the path and building each message, then check the picture, the GIF bytes and size, and the unchanged GIF path. A GIF missing from both homes should still give size 0.

@@ -58,7 +58,11 @@
   // empty address, not as an absent one.
   message->setImageUrl(path.value_or(""));
   if (path) {
-    auto bytes = base::Container::read_file(*path);
+    // A path stored under an earlier home folder names a place that is gone. imageUrl() corrects
+    // such a path when it is read, so the picture is taken from the corrected place as well;
+    // otherwise the address would be good while the picture and its thumbnail are missing.
+    const std::string readable = ks_model::CorrectedPath(path).value_or(*path);
+    auto bytes = base::Container::read_file(readable);
     // A file that cannot be read leaves originalImage absent, and the message then gets no
     // thumbnail either; the caller sees no error.
     if (bytes.ok()) message->originalImage = ks_model::PictureFromBytes(bytes.value());
@@ -218,15 +222,19 @@
 std::shared_ptr<KSGIFMessage> KSGIFMessage::messageWithGIFURI(std::string path, int64_t width,
                                                               int64_t height) {
   auto message = std::make_shared<KSGIFMessage>();
-  auto bytes = base::Container::read_file(path);
+  // A path stored under an earlier home folder is read where the file is now. Without this the
+  // message would have no bytes and size 0 although the GIF still exists.
+  const std::string readable = ks_model::CorrectedPath(path).value_or(path);
+  auto bytes = base::Container::read_file(readable);
   if (bytes.ok()) {
     message->gifData = std::move(bytes).value();
     // The size is read from the member because the bytes have already been moved out of the
     // result.
     message->gifDataSize = static_cast<int64_t>(message->gifData->size());
   }
-  // The path is moved after the read that needs it, and it is kept even when the file could not be
-  // read. Width and height are the caller's figures and are not checked against the GIF.
+  // The path is moved after the correction that needs it. It is kept as the caller gave it, even
+  // when the bytes came from the corrected place or the file could not be read. Width and height
+  // are the caller's figures and are not checked against the GIF.
   message->setLocalPath(std::move(path));
   message->width = width;
   message->height = height;
